The hosts file lets one line give several names for an address, so an administrator can point a whole group of names at one server. The lookup and resolution tests only use lines with a single name, so a mistake in handling the further names could pass unnoticed there.

Please cover lines with several names: how they are parsed next to comments, which address wins when a name stands on more than one line, how the family wish applies, and what resolution returns after a name leaves its line. Lookups during file changes should use a further name too.

The format comment for the hosts file says that every word after the address is a name for it, up to a word that starts with "#". That makes a line with several names an ordinary case and not a curiosity. The tests for lookup and resolution work with one name per line, so they would stay green if the second or third name were stored correctly but looked up wrongly. The need here is coverage; I see no sign that the program itself misbehaves.

The parser table is the natural place for the syntax part. Its rows around comments put one name before the comment: "10.0.0.1 server #alias" gives just "server=10.0.0.1 ". They leave open what happens when the "#" stands inside a word. By the documented rule a comment begins at a word that starts with "#", so "10.0.0.1 server#1 alias" has to give "server#1=10.0.0.1 alias=10.0.0.1 ". A parser that cut the line at the first "#" character would produce only "server", and the new row would catch it.

The opposite edge is an address followed directly by a comment, as in "10.0.0.1 # server". This line has more than two words, so a bare word count does not reject it, yet it lists no name. The expected result is an empty text. I also want a row with three plain names, a row with an IPv6 address and two names, and a pair of lines that both mention "b". The pair pins down that parsing keeps both entries in file order and leaves the choice between them to the lookup.

That choice is the subject of a separate lookup test. The documented rule is that the first address listed for a name wins within the wished family. With several names per line, a name can be the last word of one line and the first word of the next. In my input "backup" ends the names of the 10.0.0.1 line and opens the 10.0.0.2 line, so the right answer is 10.0.0.1. A lookup that preferred the leading name of a line would return 10.0.0.2 and fail.

The family wish needs the same treatment. "shared" is the second name of the 10.0.0.1 line and the first name of the 2001:db8::1 line. With kResolveAny or kResolveIPv4 the result is 10.0.0.1, and with kResolveIPv6 it is "[2001:db8::1]", because the earlier entry has the wrong family and must be passed over. "onlysix" is a further name on the IPv6 line, so asking for it with kResolveIPv4 must find nothing. The test also asks for "retired", which stands after the "#", and for the text "10.0.0.1", which is the address word and not a name; both must be absent.

I considered adding these rows to an existing lookup table, but that would mean changing its input text, and two of the expectations for "both" there depend on the order of that text. A test with its own three lines keeps the older checks untouched and lets a reader judge each result from the input directly above it. The price is a second small Case struct, which I accept because it follows the table style of these tests.

Resolution through the real file needs a test as well, since ResolveHost adds the reload and the fallback to the system resolver. The fixture's Resolve answers for one name and returns "-" when the lookup fails. Checking four names of one line that way takes four nearly identical statements, so I add a ResolveEach helper beside it, which joins the results with a blank after each. It calls Resolve for every name, so a failure still appears as "-" in its position, and one comparison covers the whole line.

The awkward part is a name that leaves the file. Once the table no longer lists it, ResolveHost goes on to the system resolver, and for an invented name that could mean a DNS query. These tests should not depend on what a name server answers. "localhost" avoids the problem: it can stand in the file as a further name, and the system resolver is expected to give 127.0.0.1 for it under kResolveIPv4.

So the first version of the file lists localhost as the fourth name for 10.3.3.1, and Resolve("localhost") gives 10.3.3.1. The second version keeps the line but omits that word, and the IPv4 result becomes 127.0.0.1 while the remaining names still give 10.3.3.1. In the third version the word is back, but behind a "#", and the address is 10.3.3.2, so the fallback must still apply. The last version moves fax.test and localhost to a line of their own with 10.3.3.3. Neighbouring versions differ in length as well, so noticing the change does not rest on the time stamp alone.

The test with concurrent readers currently asks for "busy" on every pass and writes files with that one name. I let the readers alternate between "busy" and "busytoo", chosen by the parity of i. At i equal to 1 a reader asks for "busy" today and for "busytoo" afterwards. With the present content "10.0.0.1 busy" the second name would not be in the table at all, so the initial content and both alternating versions have to list it.

The condition for a bad result stays as it is: anything other than 10.0.0.1 or 10.0.0.2 counts. It does not compare the two names with each other, and it should not, because the file may change between two calls and different answers are then correct. What it adds is that a reader must never find a table in which a further name is still missing.

All expectations follow from the documented line format, the rule that the first listed address wins, and the order of private table before system resolver. No production code has to change, and the existing checks keep their strictness. What remains to be confirmed is that the whole set passes when it is run, including on a machine whose own configuration of localhost is unusual, where the fallback checks would be the sensitive ones.

@@ -45,6 +45,11 @@
         {"#10.0.0.1 server\n", ""},
         {"10.0.0.1 server # the fax server\n", "server=10.0.0.1 "},
         {"10.0.0.1 server #alias\n", "server=10.0.0.1 "},
+        {"10.0.0.1 server#1 alias\n", "server#1=10.0.0.1 alias=10.0.0.1 "},  // "#" inside a name
+        {"10.0.0.1 # server\n", ""},  // a comment instead of names
+        {"10.0.0.1 a b c\n", "a=10.0.0.1 b=10.0.0.1 c=10.0.0.1 "},
+        {"2001:db8::7 six alias\n", "six=[2001:db8::7] alias=[2001:db8::7] "},
+        {"10.0.0.1 a b # c\n10.0.0.2 b d\n", "a=10.0.0.1 b=10.0.0.1 b=10.0.0.2 d=10.0.0.2 "},
         {"10.0.0.1\n", ""},         // fewer than two words
         {"server 10.0.0.1\n", ""},  // the first word must be an address
         {"fax.example 10.0.0.1\n", ""},
@@ -88,6 +93,36 @@
     }
 }
 
+TEST(HostsParseTest, LookupFindsEveryNameOfALine) {
+    auto entries = ParseHosts(
+        "10.0.0.1 main shared backup # retired\n"
+        "10.0.0.2 backup spare\n"
+        "2001:db8::1 shared onlysix\n");
+    struct Case {
+        const char* name;
+        int wish;
+        const char* result;  // empty: not found
+    };
+    const Case cases[] = {
+        {"main", kResolveAny, "10.0.0.1"},
+        {"main", kResolveIPv6, ""},
+        {"shared", kResolveAny, "10.0.0.1"},
+        {"shared", kResolveIPv4, "10.0.0.1"},
+        {"shared", kResolveIPv6, "[2001:db8::1]"},  // passes over the IPv4 line
+        {"backup", kResolveAny, "10.0.0.1"},        // the earlier line, though named last there
+        {"spare", kResolveAny, "10.0.0.2"},
+        {"onlysix", kResolveIPv6, "[2001:db8::1]"},
+        {"onlysix", kResolveIPv4, ""},
+        {"retired", kResolveAny, ""},   // only in the comment
+        {"10.0.0.1", kResolveAny, ""},  // the address is not a name
+    };
+    for (const auto& c : cases) {
+        NetAddress a;
+        bool found = kd::net::LookupHosts(entries, c.name, c.wish, &a);
+        EXPECT_EQ(found ? Text(a) : std::string(), c.result) << c.name << " wish " << c.wish;
+    }
+}
+
 TEST(HostsFileTest, SearchOrderFromTheProgramFolderToTheMachineDataFolder) {
     using kd::net::HostsFileCandidates;
     EXPECT_EQ(HostsFileCandidates("/opt/keldora/bin", "/m/var/lib"),
@@ -116,6 +151,12 @@
         if (!ResolveHost(&a, wish, name)) return "-";
         return Text(a);
     }
+    // The results for several names, each followed by a blank.
+    static std::string ResolveEach(const std::vector<const char*>& names, int wish = kResolveAny) {
+        std::string out;
+        for (const char* name : names) out += Resolve(name, wish) + " ";
+        return out;
+    }
 };
 
 TEST_F(HostsFileSandboxTest, FirstExistingCandidateWinsElseTheLast) {
@@ -167,6 +208,27 @@
     EXPECT_NE(Resolve("localhost", kResolveIPv4).rfind("127.", 0), std::string::npos);
 }
 
+TEST_F(HostsFileSandboxTest, EveryNameOfALineResolvesUntilItLeavesTheLine) {
+    WriteHosts("10.3.3.1 mail.test  fax.test\tprint.test localhost\n::1 print.test six.test\n");
+    EXPECT_EQ(ResolveEach({"mail.test", "fax.test", "print.test", "localhost"}),
+              "10.3.3.1 10.3.3.1 10.3.3.1 10.3.3.1 ");
+    EXPECT_EQ(ResolveEach({"print.test", "six.test"}, kResolveIPv6), "[::1] [::1] ");
+
+    // One name less: the system resolver answers for it, the others stay.
+    WriteHosts("10.3.3.1 mail.test fax.test\n");
+    EXPECT_EQ(ResolveEach({"mail.test", "fax.test"}), "10.3.3.1 10.3.3.1 ");
+    EXPECT_EQ(Resolve("localhost", kResolveIPv4), "127.0.0.1");
+
+    // A name behind the comment sign is not listed either.
+    WriteHosts("10.3.3.2 mail.test fax.test # localhost\n");
+    EXPECT_EQ(ResolveEach({"mail.test", "fax.test"}), "10.3.3.2 10.3.3.2 ");
+    EXPECT_EQ(Resolve("localhost", kResolveIPv4), "127.0.0.1");
+
+    // Names moved to a line of their own follow its address.
+    WriteHosts("10.3.3.2 mail.test\n10.3.3.3 fax.test localhost\n");
+    EXPECT_EQ(ResolveEach({"mail.test", "fax.test", "localhost"}), "10.3.3.2 10.3.3.3 10.3.3.3 ");
+}
+
 TEST_F(HostsFileSandboxTest, UnreadableOrHugeFileIsAnEmptyTableWithOneLogLine) {
     WriteHosts("10.1.1.1 a\n" + std::string(kd::net::kHostsMaxFile, '#'));
     EXPECT_EQ(Resolve("a"), "-");
@@ -188,19 +250,20 @@
 }
 
 TEST_F(HostsFileSandboxTest, LookupsWhileTheFileChangesSeeOneVersionOrTheOther) {
-    WriteHosts("10.0.0.1 busy\n");
+    WriteHosts("10.0.0.1 busy busytoo\n");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, lookups{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             for (int i = 0; i < 2000 && !stop; ++i) {
-                std::string r = Resolve("busy");
+                std::string r = Resolve(i % 2 ? "busytoo" : "busy");
                 if (r != "10.0.0.1" && r != "10.0.0.2") ++bad;
                 ++lookups;
             }
         });
-    for (int i = 0; i < 50; ++i) WriteHosts(i % 2 ? "10.0.0.1 busy\n" : "10.0.0.2 busy\n");
+    for (int i = 0; i < 50; ++i)
+        WriteHosts(i % 2 ? "10.0.0.1 busy busytoo\n" : "10.0.0.2 busy busytoo\n");
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
